Each effector is registered in two halves, a description and a component, linked only by the name the description's `InstanceType()` returns. Today nothing compares the two. A misspelled name, a forgotten half or a short name that differs from the description's `ClassName` passes registration, and the fault surfaces only when an effect looks for its effector.

`RegisterEffectsTypes` should refuse such a pair with a `RegistrationError` that names the types concerned, so the mistake shows at start-up. All currently registered names, former names, bases and the registration order must stay as they are, because stored content depends on them.

The two halves of an effector are registered far apart. A description such as `ScaleEffectorData` is registered with its full name and its short former name, and much later `ScaleEffector` is registered under a literal string. The only thing that ties them together is that `ScaleEffectorData::InstanceType()` in `effector_data.h` returns the same literal. The comments say this clearly, but no code checks it.

Suppose `ScaleEffectorData::InstanceType()` is changed to return "Mirvalen.Effects.ScalingEffector". Under the present lines, `ScaleEffector` is still registered as "Mirvalen.Effects.ScaleEffector" and registration succeeds. A later `Find` for the scaling name returns `nullptr`, so an effect with a scale description probably ends up without that effector. The cause is then a long way from the symptom.

The same silence covers a forgotten half. If someone adds a description and leaves out the component, registration completes normally. The short names have a similar rule: the comments on the particle and sound descriptions say that the name must match `ClassName`, and again only a reader enforces it.

`RegisterEffectsTypes` is the right place for the check, because it is the one place that handles both halves by C++ type. The registry already has an exception for this kind of mistake: `RegistrationError` is documented as a fault in the registration code itself, such as a type registered twice. A pair that does not fit belongs in the same category, so I need no new error type and no log message that can be overlooked.

The obvious shortcut is to drop the component literals and register each effector under whatever `InstanceType()` returns. Then the two sides cannot differ. However, the names are also a contract with stored content, and a slip in `effector_data.h` would silently rename the registered component as well. I prefer to keep the literal here and compare it, so that a rename has to be made deliberately on both sides.

I put the work into a small helper class in the anonymous namespace, `EffectorRegistration`. It has one method for a description, one for an effector, and one that closes the pass. It needs state between the calls, because every description is registered before the first effector. That state is a map from the awaited effector name to the short name of the description that asked for it.

I also considered one list of description and effector pairs, so that a new effector would need a single entry. That does not fit the present order well: `TransformEffector` has to be registered after `PlaySoundEffector` and before the four effectors based on it, and the description types come before all of them. The registry treats order as meaningful, so I keep two separate entries and the same sequence.

`AddDescription` builds the full name from a common prefix and the short name. For `AlphaEffectorData` this gives "Mirvalen.Effects.AlphaEffectorData" with the former name "AlphaEffectorData", exactly the two strings written out today. The base is still `EffectorData`. The three-line registrations therefore shrink to one line each, and the short name is no longer typed twice.

Only the particle and sound descriptions declare `ClassName`, so the comparison must be conditional. A `requires` expression inside `if constexpr` handles that without touching the other descriptions. The headers already use defaulted comparison operators, so C++20 is available. The comparison is between a `std::string` and a `const char*`, which compares the text and not the pointers.

`AddEffector` takes the description type as well as the effector type. Checking only that some description awaits the name would miss one case: if the rotate and scale descriptions had their names swapped, both names would still be awaited. With the description type given, `RotateEffectorData` has to return the rotate name itself. In the scaling example above, the call now throws "description of 'Mirvalen.Effects.ScaleEffector' names 'Mirvalen.Effects.ScalingEffector'" before the component is registered.

A description that forgets to override `InstanceType()` is a subtle case. The base returns "Mirvalen.Effects.Effector", and that name is registered, as the plain class `Effector`. A closing check based on `registry.Find` would accept it. Removing entries from the map only in `AddEffector` avoids this, because `Effector` never goes through that method, so the entry remains and, if the component half is missing too, `RequireAllPaired` reports it together with the short name of the description.

Two descriptions that return the same effector name are refused too, when the second one is added. The comment above the function already describes one description and one component per effector, and a repeated name is most likely a copied line that was not adapted. An effector whose description was never registered is also caught, because erasing its name from the map removes nothing.

For the names as they stand, nothing changes for a caller. All seven `InstanceType()` strings equal the literals here, and both `ClassName` constants equal their short names, so no exception is thrown. Each component is still registered through `RegisterComponent` and then given its more specific base, as before. The application launch and the effects test fixture both call `RegisterEffectsTypes(registry)` or its equivalent, and that call keeps its signature. The helper is a local object, so registering into a fresh registry starts with an empty map.

A test should pin down that registration on a fresh registry does not throw, that `Find` answers a type for the `InstanceType()` of each of the seven descriptions, and that `FindFormerName` still resolves the short names. The refusals cannot be reached directly from a test, since the helper is private to this source and the real descriptions all agree. Any test that registers the effects module still exercises the comparison, so a future mismatch makes it fail at set-up. The opening comment and the one above the function need to describe the new behaviour, because a one-sided change in `effector_data.h` now stops registration.

@@ -4,9 +4,13 @@
  * descriptions and the effect data to the components. The link between the two halves is a string:
  * a description's InstanceType() returns the full name under which its effector component is
  * registered here. The names are therefore a contract with stored content and with
- * effector_data.h, and changing one side alone breaks the lookup.
+ * effector_data.h. The names in effector_data.h are compared with the ones here, and a difference
+ * throws RegistrationError; stored content is not checked.
  */
 #include "presentation/effects/register_effects_types.h"
+
+#include <map>
+#include <string>
 
 #include "core/content/content_types.h"
 #include "presentation/effects/effect.h"
@@ -19,10 +23,58 @@
 namespace {
 // Handed to each registration below, so all of these types are listed under one module.
 constexpr const char* Module = "Effects";
+// The full name of an effector description is this prefix and its short name.
+constexpr const char* NamePrefix = "Mirvalen.Effects.";
+
+// Registers the two halves of each effector, the descriptions first, and throws RegistrationError
+// where they do not fit, so that a broken pair shows at start-up.
+class EffectorRegistration {
+public:
+    explicit EffectorRegistration(Reflection::TypeRegistry& registry) : registry(registry) {}
+
+    // The short name becomes the former name, which stored effects use in instanceTypeClass.
+    template <typename D>
+    void AddDescription(const std::string& shortName)
+    {
+        if constexpr (requires { D::ClassName; }) {
+            if (shortName != D::ClassName) Fail("'" + shortName + "' has the class name '" + D::ClassName + "'");
+        }
+        registry.Class<D>(NamePrefix + shortName, Module).template Base<EffectorData>().FormerlyKnownAs(shortName);
+        if (!awaited.emplace(D().InstanceType(), shortName).second) {
+            Fail("'" + shortName + "' names the effector of another description");
+        }
+    }
+
+    // D is the description that makes the effector E; B is the registered base of E.
+    template <typename D, typename E, typename B>
+    void AddEffector(const std::string& fullName)
+    {
+        const std::string described = D().InstanceType();
+        if (described != fullName) Fail("description of '" + fullName + "' names '" + described + "'");
+        if (awaited.erase(fullName) == 0) Fail("description of '" + fullName + "' not registered");
+        Content::RegisterComponent<E>(registry, fullName, Module).template Base<B>();
+    }
+
+    // Call after the last effector.
+    void RequireAllPaired() const
+    {
+        if (awaited.empty()) return;
+        const auto& [effector, description] = *awaited.begin();
+        Fail("effector '" + effector + "' of '" + description + "' not registered");
+    }
+
+private:
+    [[noreturn]] static void Fail(const std::string& message) { throw Reflection::RegistrationError(message); }
+
+    Reflection::TypeRegistry& registry;
+    // Effector names still without a component, each with the short name of its description.
+    std::map<std::string, std::string> awaited;
+};
 }
 
 // Adding an effector takes two entries here: its description with the short name, and its
-// component under the name that InstanceType() returns.
+// component under the name that InstanceType() returns. One entry without the other throws
+// RegistrationError.
 void RegisterEffectsTypes(Reflection::TypeRegistry& registry)
 {
     using Content::RegisterComponent;
@@ -72,36 +124,22 @@
         .Field<&EffectorData::vectorValues>("vectorValues")
         .Field<&EffectorData::stringValues>("stringValues")
         .Field<&EffectorData::objectValues>("objectValues");
+
+    EffectorRegistration effectors(registry);
     // Start and end alpha are floatValues[0] and floatValues[1] of the base, so there is no field
     // of its own to list.
-    registry.Class<AlphaEffectorData>("Mirvalen.Effects.AlphaEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("AlphaEffectorData");
-    // The short name must match PlayParticleEffectorData::ClassName.
-    registry.Class<PlayParticleEffectorData>("Mirvalen.Effects.PlayParticleEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("PlayParticleEffectorData");
-    // The short name must match PlaySoundEffectorData::ClassName; the sound key is the first entry
-    // of stringValues.
-    registry.Class<PlaySoundEffectorData>("Mirvalen.Effects.PlaySoundEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("PlaySoundEffectorData");
-    registry.Class<RotateEffectorData>("Mirvalen.Effects.RotateEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("RotateEffectorData");
+    effectors.AddDescription<AlphaEffectorData>("AlphaEffectorData");
+    effectors.AddDescription<PlayParticleEffectorData>("PlayParticleEffectorData");
+    // The sound key is the first entry of stringValues.
+    effectors.AddDescription<PlaySoundEffectorData>("PlaySoundEffectorData");
+    effectors.AddDescription<RotateEffectorData>("RotateEffectorData");
     // Unified and custom scales lie side by side: floatValues hold the unified pair, vectorValues
     // the custom pair, and intValues[0] tells which one is meant.
-    registry.Class<ScaleEffectorData>("Mirvalen.Effects.ScaleEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("ScaleEffectorData");
-    registry.Class<ShakeEffectorData>("Mirvalen.Effects.ShakeEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("ShakeEffectorData");
+    effectors.AddDescription<ScaleEffectorData>("ScaleEffectorData");
+    effectors.AddDescription<ShakeEffectorData>("ShakeEffectorData");
     // Uses two entries of intValues, direction first and the off-screen flag second, and two of
     // vectorValues, offset first and custom direction second.
-    registry.Class<SlideEffectorData>("Mirvalen.Effects.SlideEffectorData", Module)
-        .Base<EffectorData>()
-        .FormerlyKnownAs("SlideEffectorData");
+    effectors.AddDescription<SlideEffectorData>("SlideEffectorData");
 
     // A plain value type, the element of EffectData's behaviour list.
     registry.Struct<BehaviourData>("Mirvalen.Effects.BehaviourData", Module)
@@ -123,18 +161,20 @@
 
     // The effectors, in the order of their descriptions; effects add them by these names.
     registry.Class<Effector>("Mirvalen.Effects.Effector", Module).Base<Platform::Component>();
-    // This is the exact string AlphaEffectorData::InstanceType() returns; the other concrete
-    // effectors below pair up with their descriptions in the same way.
-    RegisterComponent<AlphaEffector>(registry, "Mirvalen.Effects.AlphaEffector", Module).Base<Effector>();
-    RegisterComponent<PlayParticleEffector>(registry, "Mirvalen.Effects.PlayParticleEffector", Module).Base<Effector>();
-    RegisterComponent<PlaySoundEffector>(registry, "Mirvalen.Effects.PlaySoundEffector", Module).Base<Effector>();
+    // Each concrete effector is listed with its description, whose InstanceType() must return
+    // exactly the string given here.
+    effectors.AddEffector<AlphaEffectorData, AlphaEffector, Effector>("Mirvalen.Effects.AlphaEffector");
+    effectors.AddEffector<PlayParticleEffectorData, PlayParticleEffector, Effector>(
+        "Mirvalen.Effects.PlayParticleEffector");
+    effectors.AddEffector<PlaySoundEffectorData, PlaySoundEffector, Effector>("Mirvalen.Effects.PlaySoundEffector");
     // Registered as a plain class, like Effector, and not with RegisterComponent: it serves as the
     // common base of the four effectors that follow.
     registry.Class<TransformEffector>("Mirvalen.Effects.TransformEffector", Module).Base<Effector>();
-    RegisterComponent<RotateEffector>(registry, "Mirvalen.Effects.RotateEffector", Module).Base<TransformEffector>();
-    RegisterComponent<ScaleEffector>(registry, "Mirvalen.Effects.ScaleEffector", Module).Base<TransformEffector>();
-    RegisterComponent<ShakeEffector>(registry, "Mirvalen.Effects.ShakeEffector", Module).Base<TransformEffector>();
-    RegisterComponent<SlideEffector>(registry, "Mirvalen.Effects.SlideEffector", Module).Base<TransformEffector>();
+    effectors.AddEffector<RotateEffectorData, RotateEffector, TransformEffector>("Mirvalen.Effects.RotateEffector");
+    effectors.AddEffector<ScaleEffectorData, ScaleEffector, TransformEffector>("Mirvalen.Effects.ScaleEffector");
+    effectors.AddEffector<ShakeEffectorData, ShakeEffector, TransformEffector>("Mirvalen.Effects.ShakeEffector");
+    effectors.AddEffector<SlideEffectorData, SlideEffector, TransformEffector>("Mirvalen.Effects.SlideEffector");
+    effectors.RequireAllPaired();
     // Has no fields to store: its resting values are taken from the object by Initialize, and its
     // contributions come from effectors at run time.
     RegisterComponent<TransformationsController>(registry, "Mirvalen.Effects.TransformationsController", Module);
